The tone-session setup in the Options playback test can go wrong without stopping the test. A new document without a tone track is saved as a session with no tone in it, and a failed save still lets the test start the program a second time. Either case should end the test at the setup step and say what was missing, so that a broken fixture is not mistaken for a playback fault.

writeToneSession builds a document, walks its tracks, and puts a 441 Hz segment on the first track whose type is TypeTrack::Tone. The loop skips every other track with continue and leaves with break once the segment is inserted. Nothing records whether that point was reached. If no track matches, the loop simply runs out, and the function goes on to OnSaveDocument. The only check in the function concerns the save, so it passes for a session that holds no tone at all.

The second weakness is in how the function is called. ASSERT_TRUE in a void helper records a fatal failure and returns from the helper, but not from the test body that called it. The test calls writeToneSession(session) as a plain statement and then spawns the program for the second time. When the save fails, the test therefore carries on with a tone.orv that may not exist. The later steps then probably fail too, after their own waits, and their messages would be about windows or sound instead of the fixture.

Two inputs show the difference. Suppose OnNewDocument gives a document whose tracks are all of other kinds. Today the loop inserts nothing, OnSaveDocument returns true, and the helper reports success. With the change, the search for the track gives a null pointer, and the helper fails with a message that a new session has no tone track, before anything is saved. Now suppose the tone track exists but OnSaveDocument returns false. Today the failure is recorded and the program is started anyway. With the change, the same failure names the path, and the test body returns before the spawn.

I separate finding the track from filling it, because the search then has a result that can be asserted. A flag set inside the loop would also work, but it would leave the segment setup nested in a search and add state that is only read afterwards. For the caller, ASSERT_NO_FATAL_FAILURE fits better than making the helper return a bool: the helper keeps its assertions with their own messages, and the test body stops on any of them. The comment above the helper should say that it has to be called this way, since a plain call compiles just as well and brings the problem back.

In the normal case the session stays the same. The first tone track still gets one segment from 0.0 to 1.0 with the carrier at 441.0 and overtones at 0, and the length is still 60. The returned track pointer is used only while doc is alive, and no track is added or removed in between, so it stays valid. I add no check on createSegment, because it is documented to return null only for an unknown code, and Tone is one of the declared kinds. The existing test covers the good path, so no separate case is needed.

@@ -54,26 +54,33 @@
     return n;
 }
 
+// The document's first track of the kind, or null when it has none.
+CTrack* firstTrackOf(const COrvenDoc& doc, int type) {
+    for (int i = 0; i < doc.tracks.getCount(); ++i) {
+        CTrack& track = doc.tracks.getTrack(i);
+        if (track.type == type)
+            return &track;
+    }
+    return nullptr;
+}
+
 // A session of 60 seconds whose tone track holds one 441 Hz tone over the whole length.
+// Its assertions leave only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void writeToneSession(const fs::path& path) {
     COrvenDoc doc;
     doc.startupDone = true;
     doc.OnNewDocument();
     doc.length = 60;
-    for (int i = 0; i < doc.tracks.getCount(); ++i) {
-        CTrack& track = doc.tracks.getTrack(i);
-        if (track.type != TypeTrack::Tone)
-            continue;
-        std::unique_ptr<CSegment> made = CSegments::createSegment(TypeTrack::Tone);
-        auto& tone = static_cast<CSegmentTone&>(*made);
-        tone.start = 0.0;
-        tone.end = 1.0;
-        tone.carrier.setValue(441.0);
-        tone.overtones.setValue(0);
-        track.segments.insertSegment(std::move(made));
-        break;
-    }
-    ASSERT_TRUE(doc.OnSaveDocument(path.string()));
+    CTrack* const track = firstTrackOf(doc, TypeTrack::Tone);
+    ASSERT_NE(track, nullptr) << "a new session has no tone track";
+    std::unique_ptr<CSegment> made = CSegments::createSegment(TypeTrack::Tone);
+    auto& tone = static_cast<CSegmentTone&>(*made);
+    tone.start = 0.0;
+    tone.end = 1.0;
+    tone.carrier.setValue(441.0);
+    tone.overtones.setValue(0);
+    track->segments.insertSegment(std::move(made));
+    ASSERT_TRUE(doc.OnSaveDocument(path.string())) << "could not save " << path.string();
 }
 
 // The index of the sink named `name` in `pactl list short sinks`, or "".
@@ -166,7 +173,7 @@
 
     // Start again, open a tone session, play.
     const fs::path session = folder / "tone.orv";
-    writeToneSession(session);
+    ASSERT_NO_FATAL_FAILURE(writeToneSession(session));
     studio = spawn({ORVEN_STUDIO_PROGRAM}, environmentWith(data, config), folder / "out2.txt",
                    folder / "err2.txt");
     ASSERT_GT(studio, 0);
